The column thinning test only ever asks for a logarithmic scale, and it works out the expected columns logarithmically too. Thinning for a plot with a linear x axis is therefore unchecked, although the function offers it and linear ranges may start at zero or below. The test also takes the first point of a column's kept points without knowing that there are any, so a lost column would crash the run instead of failing it. Please have the test cover both scales, including short lines and non-positive linear ranges, and report missing points as ordinary failures.

The function under test, thinnedToColumns, takes a flag that says whether its columns are spread logarithmically or linearly over the range from low to high. The test passes true for that flag in keepsWhatEachColumnShows and again in both checks on short lines. A mistake in the linear branch would therefore go unnoticed here, for example a wrong offset or a stray logarithm.

Passing false is not enough by itself, because the test has its own idea of where a column is. columnOf divides std::log(x / low) by std::log(high / low) whatever the scale, so it would sort the points into the wrong groups for a linear plot. Take x = 3.5 in the range 2 to 5 with 300 columns. The present expression gives about 0.611 of the way across, hence column 183, while the point sits exactly halfway on a linear axis and belongs to column 150. The extremes would then be compared between groups that the thinning never formed.

The present formula also breaks down for ranges that only a linear axis allows. With low = 0, high = 11 and x = 5.5, both quotients inside the logarithms are infinite, their ratio is not a number, and converting that to int is undefined. The header requires low > 0 only for the logarithmic scale, so zero and negative lower bounds are legitimate linear input and deserve rows of their own. With a linear fraction the same point lands at 0.5 * 600, which is column 300.

So columnOf has to know the scale. I give it the same flag as the function under test and let it choose between the two fractions, then multiply, floor and clamp as it does today. The logarithmic expression keeps its order of operations on purpose: points can lie very close to a column boundary, and a rearranged formula could round one of them into a neighbouring column. A second helper for linear ranges would repeat the clamping and make every call site choose, which gains nothing.

The second weakness is in the loop over the columns. QVERIFY(some.size() <= 4) accepts an empty list, and the next line calls some.front(). If the thinning dropped every point of a column, keptByColumn.value would return an empty list and the test would assert inside Qt or run into undefined behaviour. That is precisely the fault this test exists to find, so it should end in a readable failure. A check that some is not empty, placed before the size check, achieves that, and kept needs the same protection before kept.front().

For the data I add a column for the scale, set it to true on the four present rows and leave their ranges and names alone. Four linear rows join them: a range from zero with 600 columns, the same range with only 7, the range 2 to 5 inside the line, and one from -3 to 20. The range inside the line also exercises the single column beyond each end, and the last one starts below zero.

I choose the linear ranges so that the ends of the line stay clear of column boundaries. The line runs from 1 to 10. On the range 0 to 11 with 600 columns those ends fall at about 54.5 and 545.5, and with 7 columns at about 0.64 and 6.36. On the range -3 to 20 with 1000 columns they fall at about 173.9 and 565.2. The rows should then not depend on how either side rounds a value that lies exactly on a boundary.

There is still a limit to a check whose expected columns come from a formula, because the same misunderstanding could sit in both places. I therefore want one small linear case whose answer is written out by hand. It has 200 points over the range 0 to 2 and two columns, so each column holds 100 points. The line is flat at 0 except for a peak of 5 and a dip of -5 in each half.

In that case the kept points must be those at indices 0, 30, 60 and 99 for the first column, and 100, 130, 160 and 199 for the second. The extremes are unique and differ from the end points, so the header's description leaves exactly one right answer, in exactly one order. The x values are offset by half a step, which puts index 99 at 0.995 and index 100 at 1.005, safely on either side of the boundary at 1.

Finally, the checks on short lines get linear counterparts. A line of 100 points should come back unchanged for 600 columns, and also for a column count of 0, as it does on the logarithmic scale. I expect the early return behind this to be independent of the scale, which is probably how the function is written, and these two checks hold it to that. Only the test changes; the function and its other users are untouched.

@@ -21,9 +21,12 @@
     return points;
 }
 
-int columnOf(double x, double low, double high, int columns)
+// The column x falls in: -1 below the range, `columns` from its high end on.
+int columnOf(double x, double low, double high, int columns, bool logarithmic)
 {
-    return std::clamp(int(std::floor(std::log(x / low) / std::log(high / low) * columns)), -1, columns);
+    const double along = logarithmic ? std::log(x / low) / std::log(high / low)
+                                     : (x - low) / (high - low);
+    return std::clamp(int(std::floor(along * columns)), -1, columns);
 }
 
 } // namespace
@@ -35,6 +38,7 @@
     void keepsWhatEachColumnShows_data();
     void keepsWhatEachColumnShows();
     void shortLinesStayAsTheyAre();
+    void dividesALinearRangeEvenly();
 };
 
 void tst_ColumnThinning::keepsWhatEachColumnShows_data()
@@ -42,10 +46,16 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("columns");
-    QTest::newRow("the line's own range") << 1.0 << 10.0 << 600;
-    QTest::newRow("few columns") << 1.0 << 10.0 << 7;
-    QTest::newRow("a range inside the line") << 2.0 << 5.0 << 300;
-    QTest::newRow("a range wider than the line") << 0.5 << 20.0 << 1000;
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("the line's own range") << 1.0 << 10.0 << 600 << true;
+    QTest::newRow("few columns") << 1.0 << 10.0 << 7 << true;
+    QTest::newRow("a range inside the line") << 2.0 << 5.0 << 300 << true;
+    QTest::newRow("a range wider than the line") << 0.5 << 20.0 << 1000 << true;
+    // A linear range may start at zero or below.
+    QTest::newRow("a range from zero, linear") << 0.0 << 11.0 << 600 << false;
+    QTest::newRow("few columns, linear") << 0.0 << 11.0 << 7 << false;
+    QTest::newRow("a range inside the line, linear") << 2.0 << 5.0 << 300 << false;
+    QTest::newRow("a range from below zero, linear") << -3.0 << 20.0 << 1000 << false;
 }
 
 void tst_ColumnThinning::keepsWhatEachColumnShows()
@@ -53,8 +63,10 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(int, columns);
+    QFETCH(bool, logarithmic);
     const QList<QPointF> line = wiggle(10001);
-    const QList<QPointF> kept = thinnedToColumns(line, low, high, columns, true);
+    const QList<QPointF> kept = thinnedToColumns(line, low, high, columns, logarithmic);
+    QVERIFY2(!kept.isEmpty(), "the line lost all its points");
     QVERIFY(kept.size() <= 4 * (columns + 2));
     QCOMPARE(kept.front(), line.front());
     QCOMPARE(kept.back(), line.back());
@@ -62,17 +74,18 @@
     // invented: each kept point is one of the line's, in its order.
     QMap<int, QList<QPointF>> byColumn, keptByColumn;
     for (const QPointF &p : line)
-        byColumn[columnOf(p.x(), low, high, columns)].append(p);
+        byColumn[columnOf(p.x(), low, high, columns, logarithmic)].append(p);
     qsizetype at = 0;
     for (const QPointF &p : kept) {
         while (at < line.size() && line[at] != p)
             ++at;
         QVERIFY2(at < line.size(), "a kept point out of order or not on the line");
-        keptByColumn[columnOf(p.x(), low, high, columns)].append(p);
+        keptByColumn[columnOf(p.x(), low, high, columns, logarithmic)].append(p);
     }
     for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
         const QList<QPointF> &all = it.value();
         const QList<QPointF> &some = keptByColumn.value(it.key());
+        QVERIFY2(!some.isEmpty(), "a column lost all its points");
         QVERIFY(some.size() <= 4);
         QCOMPARE(some.front(), all.front());
         QCOMPARE(some.back(), all.back());
@@ -89,6 +102,24 @@
     const QList<QPointF> line = wiggle(100);
     QCOMPARE(thinnedToColumns(line, 1, 10, 600, true), line);
     QCOMPARE(thinnedToColumns(line, 1, 10, 0, true), line);
+    QCOMPARE(thinnedToColumns(line, 1, 10, 600, false), line);
+    QCOMPARE(thinnedToColumns(line, 1, 10, 0, false), line);
+}
+
+void tst_ColumnThinning::dividesALinearRangeEvenly()
+{
+    // Flat but for a peak and a dip inside each half of the range: of two
+    // columns, each keeps its ends, its peak and its dip.
+    QList<QPointF> line;
+    for (int i = 0; i < 200; ++i) {
+        const int inHalf = i % 100;
+        const double y = inHalf == 30 ? 5.0 : inHalf == 60 ? -5.0 : 0.0;
+        line.append({(i + 0.5) / 100, y});
+    }
+    QList<QPointF> expected;
+    for (int i : {0, 30, 60, 99, 100, 130, 160, 199})
+        expected.append(line[i]);
+    QCOMPARE(thinnedToColumns(line, 0, 2, 2, false), expected);
 }
 
 QTEST_MAIN(tst_ColumnThinning)
